Files served from the document root carry nothing that a browser could use to check its cached copy, so each revisit transfers the whole file again even when it has not changed. Replies with such a file should state when the file was last modified and carry an entity tag. A GET or HEAD that presents a matching tag, or a date in the form the server sends that is not older than the file, should get 304 without a body. The tag should decide when both are present. This should work over HTTP/1.1 and HTTP/2, and POST should still get the full file.

Once `DoServeDocumentRootFile` has found a regular file, it opens the file, sets status 200, fills in the character set and the MIME type, and returns true. It never looks at the request's conditional fields, and it sends no validator, so a client has nothing to present on its next visit. The `stat` result that already sits in `st` holds a modification time and a size, but only its mode is used. The need is therefore local to this function.

I want both standard validators. `Last-Modified` is understood everywhere, but it has a resolution of one second, so a file that is saved twice within a second looks unchanged. An entity tag can use the finer write time that `std::filesystem::last_write_time` returns, together with the size. I take that function and not a nanosecond member of `struct stat`, because the name of that member differs between POSIX systems. Its count may be negative or wider than 64 bits, depending on the standard library, so I cast it to `unsigned long long` and print it in hexadecimal.

I make the tag weak, with the `W/` prefix. It is derived from metadata and not from the content, so it should not claim byte equality. `If-None-Match` uses weak comparison anyway, so nothing is lost. Hashing the content would justify a strong tag, but it would mean reading the whole file on every request, which defeats much of the purpose.

`If-None-Match` can hold a list, and a tag may itself contain a comma, so splitting at commas is fragile. I search the field for this file's tag including its quotes but without the `W/`. A tag cannot contain a quote, so in a well-formed list the search finds whole tags only, whether or not the client kept the prefix. The value `*` also matches, because at this point the file exists.

The tag takes precedence. When `If-None-Match` is present, `If-Modified-Since` is not consulted at all, as HTTP requires. Otherwise a client whose tag no longer matches could still get a 304 because of the coarser date. Both fields are honoured for GET and HEAD only. The document root can also answer a POST, and that request keeps its full reply, although the reply carries the two new header lines as well.

The names of days and months in an HTTP date are English, while `strftime` and `strptime` follow the process locale. I therefore keep two small name tables and format with `snprintf`. For reading, `sscanf` picks out the fields, `timegm` converts them, and the result is formatted again and compared with the input. This one comparison rejects an impossible day, a wrong weekday and a different zone without separate range checks. For example, `30 Feb` is normalised to a day in March and no longer equals the text. A date in any other form is ignored, and the client gets the full file, which is the safe outcome. The parser returns `std::optional`, because -1 is a legitimate time for a file dated just before 1970.

Take a file that was modified at 784111777 seconds, which is `Sun, 06 Nov 1994 08:49:37 GMT`. Today a GET with exactly that date in `If-Modified-Since` gets 200 and the whole file. With the new lines the parsed value is 784111777, the test `*since >= aModified` holds, and the answer is 304. With `08:49:36` the value is 784111776, the test fails, and the file is sent with 200 as it is today.

Take the same file and a request that carries both the matching date and `If-None-Match: "abc"`. The file's own tag has two hexadecimal numbers joined by a hyphen, so `"abc"` does not occur in it. The date is not consulted, and the reply is 200 with the file. If the client sends the tag it received earlier and the file is unchanged, the search succeeds and the reply is 304, whatever date comes with it.

A 304 must not have a body, and if it gives a length, that must be the length of the full reply. Dropping the stream would probably make the HTTP/1.1 writer announce a length of zero. I keep the open file in `ContentStream` and set `HeadOnly`, which the response class defines as a reply without a body. The HTTP/2 writer already turns this combination into a `content-length` line and then resets the body, so only its comment has to mention the second case. The price is one file opening for a 304, which is small compared with the transfer it saves.

The order of the steps matters if a file is replaced while it is being served. The write time is read before the stream is opened, so in a replacement between the two the new content goes out with the old tag. The next request then finds a different tag and fetches the file again. The opposite order could attach a new tag to old content, and the client would keep that content. If the write time cannot be read, the function returns false, just as it does when `stat` fails.

A file may also have a modification time in the future, for instance after a copy from a machine with a wrong clock. HTTP forbids a `Last-Modified` later than the reply itself, so the header shows the current time in that case. The comparison still uses the real time, so the clamped date does not produce a 304 while the file's time lies ahead of it. The tag continues to work for such a file.

A test should fetch a file, send each validator back on its own, and expect 304, an empty body and both headers. It should also cover a date one second earlier, a stale tag with a matching date, a malformed date and a POST with the current tag, all of which expect 200 with the content. The matching GET belongs in the HTTP/2 tests too. It still has to be checked that the HTTP/1.1 writer gives status 304 its standard reason text.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <typeinfo>
 #include <vector>
 
@@ -84,6 +85,59 @@
     start = end + 1;
   }
   return true;
+}
+
+// The names in an HTTP date are English in every locale, which strftime and strptime do not
+// guarantee.
+constexpr const char* kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// For example "Sun, 06 Nov 1994 08:49:37 GMT".
+std::string HttpDate(std::time_t aTime) {
+  std::tm utc{};
+  gmtime_r(&aTime, &utc);
+  char text[96];
+  std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDayNames[utc.tm_wday], utc.tm_mday,
+                kMonthNames[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+  return text;
+}
+
+// Reads what HttpDate writes; empty for text in any other form.
+std::optional<std::time_t> ParseHttpDate(const std::string& aText) {
+  std::tm utc{};
+  char month[4] = "";
+  if (std::sscanf(aText.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d", &utc.tm_mday, month, &utc.tm_year, &utc.tm_hour,
+                  &utc.tm_min, &utc.tm_sec) != 6)
+    return std::nullopt;
+  utc.tm_year -= 1900;
+  while (utc.tm_mon < 12 && !SameText(month, kMonthNames[utc.tm_mon])) ++utc.tm_mon;
+  if (utc.tm_mon == 12) return std::nullopt;
+  const std::time_t t = timegm(&utc);
+  // timegm turns 30 Feb into a day in March, so only a date that comes out as it went in is valid.
+  if (HttpDate(t) != aText) return std::nullopt;
+  return t;
+}
+
+// The entity tag of a file. It is weak because it comes from the write time and the size, not from
+// the content.
+std::string FileTag(std::filesystem::file_time_type aWritten, int64_t aSize) {
+  char text[48];
+  std::snprintf(text, sizeof text, "W/\"%llx-%llx\"",
+                static_cast<unsigned long long>(aWritten.time_since_epoch().count()),
+                static_cast<unsigned long long>(aSize));
+  return text;
+}
+
+// Whether a GET or HEAD shows that the client already holds the file with this tag and time.
+bool ClientCopyIsCurrent(const TjxoHTTPServerRequest& ARequestInfo, const std::string& aTag, std::time_t aModified) {
+  if (ARequestInfo.CommandType != jxo::plat::hcGET && ARequestInfo.CommandType != jxo::plat::hcHEAD) return false;
+  // The tag is looked for with its quotes but without "W/", which is the weak comparison. When the
+  // client sends tags, its date does not count.
+  const std::string tags = ARequestInfo.Header("If-None-Match");
+  if (!tags.empty()) return tags == "*" || tags.find(aTag.substr(2)) != std::string::npos;
+  const auto since = ParseHttpDate(ARequestInfo.Header("If-Modified-Since"));
+  return since && *since >= aModified;
 }
 
 // The upload files of this server: only an exact TjxoFileStream is decoded
@@ -538,8 +592,8 @@
   if (!Connection->AltSvc.empty()) AResponseInfo.CustomHeaders.Add(Connection->AltSvc);
 }
 
-// True means that the response is settled, with the file or with a 404; false leaves the request
-// to the application.
+// True means that the response is settled, with the file, with a 304 when the client's copy is
+// still current, or with a 404; false leaves the request to the application.
 bool TjxoWSHTTPServer::DoServeDocumentRootFile(TjxoHTTPServerRequest& ARequestInfo,
                                                TjxoHTTPServerResponse& AResponseInfo) {
   const std::string root = DocumentRoot();
@@ -567,11 +621,25 @@
   struct stat st {};
   // Folders, devices and the like are left to the application.
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // Read before the file is opened: if it is replaced in between, the new content goes out with the
+  // old tag, and the client's next request fetches it again.
+  const auto written = std::filesystem::last_write_time(file, ec);
+  if (ec) return false;
+  const std::string tag = FileTag(written, int64_t(st.st_size));
   AResponseInfo.ContentStream = std::make_unique<jxo::plat::FileStream>(path, jxo::plat::FileStream::Mode::OpenRead);
   AResponseInfo.ResponseNo = 200;
   AResponseInfo.CharSet = Charset;
   // The type follows the resolved path, so for a link the name of its target decides.
   AResponseInfo.ContentType = jxo::plat::MimeTypeOf(path);
+  // A file time in the future is sent as the current time, since HTTP allows no later date here.
+  AResponseInfo.CustomHeaders.Add("Last-Modified: " +
+                                  HttpDate(std::min<std::time_t>(st.st_mtime, std::time(nullptr))));
+  AResponseInfo.CustomHeaders.Add("ETag: " + tag);
+  if (ClientCopyIsCurrent(ARequestInfo, tag, st.st_mtime)) {
+    // The stream stays for its size; HeadOnly keeps the content from being sent.
+    AResponseInfo.ResponseNo = 304;
+    AResponseInfo.HeadOnly = true;
+  }
   return true;
 }
 
@@ -808,7 +876,7 @@
   if (!body && !AResponseInfo.ContentText.empty()) body = std::make_unique<jxo::plat::StringStream>(AResponseInfo.ContentText);
   if (!body || AResponseInfo.HeadOnly) {
     // A reply without a body to send still tells the size that the content would have had, as HEAD
-    // expects.
+    // expects and as a 304 for a file of the document root may do.
     if (body) headers.push_back("content-length: " + std::to_string(body->Size()));
     body.reset();
   }
